The load tests check what the picker shows only in part. When the same application loads another category, the test looks at the tree selection and the category name, but not at the header or the listed fields. A stale list beside a correct tree would therefore pass. Where the list is checked, it is only counted, and different categories can hold equally many fields. After loads and selections by name, the tests should confirm that node, category name, header and listed fields belong to the same category. They should also cover walking through several categories, and switching to another application and back.

The control has several parts that must tell the same story after a load: the current tree node, the name that SelectedCategory answers, the right header, and the field list with its empty-view text. The present checks look at these parts one at a time, and which parts they look at differs from test to test. A load that updates some parts and forgets others can therefore pass.

The clearest gap is the reload of the same application. After the load of "Site" the checks are that the model was not reset, that the selected key is "site" and that SelectedCategory answers "Site". Nothing there reads the header or the list. This is the path where the tree is kept and only the selection moves, so it is also the path where a forgotten list update is most likely.

Adding a ListCount check there would not be enough. In the sample catalogue Cell and Site hold two fields each, so a list that still shows Cell's fields has the count expected for Site. The check has to ask which fields are listed, not just how many. The catalogue can answer that itself, because each FieldCategory hands out its own Fields.

I could paste four or five more comparisons into each test. They would soon drift apart, which is how the present unevenness probably arose. Instead I want one file-local helper, viewMismatch, that takes the picker, the services scope and the expected category, and compares all the parts. It returns a text that names each part that disagrees, and an empty text when everything agrees.

Returning a text rather than calling QCOMPARE inside the helper is deliberate. A QCOMPARE that fails in a helper returns only from the helper, so the calling test carries on, and the reported line is the helper's. With a returned text, each test writes QCOMPARE against an empty QString, stops at its own line and prints every disagreement at once.

Take the reload of "Site" with a hypothetical fault that leaves the header and list on Cell. Under the present lines the reset count is 0, the key is "site" and the name is "Site", so all three checks pass. Under the new lines the helper reports that the header is "Available Cell Fields" instead of "Available Site Fields", followed by the two differing id lists, and the test fails. Without the fault the text is empty.

The expected values come from the category object. Its Key must equal the node's key, and its Caption must be both the node text and the word in the header. SelectedCategory is documented as the name in the entity view and the full name otherwise, so the helper asks the scope's services which view is on. That avoids writing backslash-separated paths into more tests.

A null category stands for the root. The helper then expects IsAtRoot to be true, an empty category name and the header "Available Fields". The fields to expect at the root depend on ShowAll, so they are a separate argument that defaults to an empty collection. I do not compare the node key for a null category, because the root is not the only node without one: the generic branch node has none either.

The catalogue with the grouping root is the case that needs this argument. With ShowAll on, the present check there compares ListCount with the expected number. The new check compares the ids with those of AllFields for the application, so ten wrong fields would no longer do. With ShowAll off it expects an empty collection and the empty-view text switched on. The present checks for the root key and the count stay beside it.

I sort the ids before comparing them. These tests are about which category is shown, and the order of rows is the list's own concern. The ids are unique in the catalogue, so two equal sorted sequences mean the same fields. I read the list through Items, which is documented as never null, so the helper needs no special case for an empty list.

In the table-driven test, the CategoryClick signal already carries the category, and its null state is compared with IsAtRoot. I pass that same category to the helper, which ties the signal to what is on screen in each row. In the tests that load or select by name, I look the category up in the installed catalogue instead. That keeps the expectation independent of the picker. A name the catalogue does not know gives null, which the helper treats as the root, so a misspelt name fails rather than passing silently.

A single reload covers only one move, so I want a test that loads "Cell" and then walks through more categories in the same application. In the entity view it visits Site, Network, Region and Cell. In the catalogue view it also visits Traffic and Performance, which lie outside the entities. Network has no fields of its own, so the walk goes from a filled list to an empty one and back. At the end the tree text must be unchanged and the reset count must be 0.

The opposite path is a change of application, where the tree must be replaced. The present test loads "Plans" in the entity view. A second new test uses the catalogue view, where the single category of that application is itself a node, so the expected tree is "Entities(Plans)". It then returns to the first application with "Performance" and expects the complete tree again. Both steps run through the helper, so nothing of the application left behind may remain in the header or list.

The recovery after a failed load and the selection by name get the same check. The recovery currently confirms validity and the key "cell", which does not show that the list was filled again. After an unknown name is set, the checks cover the key, the path and the header, but not the list, so the fields of Traffic are now confirmed too. All present checks stay in place, and the only new includes are the standard headers for sorting and for const iteration.

@@ -5,7 +5,8 @@
  * load leaves the control invalid with its cursor balanced. It also checks how the list header
  * names its fields, selection by category name, tree-only mode, and the clipboard and full-row
  * settings a load takes. Trees are checked through dump and selection through the current index's
- * key role.
+ * key role; viewMismatch checks that the selected node, the category name, the header and the
+ * listed fields all belong to one category.
  */
 #include "fieldpicker_helpers.h"
 
@@ -21,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace PickerCtl;
 using namespace PickerCtl::testsupport;
@@ -60,6 +64,58 @@
 QString selectedKey(const XFieldPicker &picker)
 {
     return treeOf(picker)->currentIndex().data(KeyRole).toString();
+}
+
+// Looks the category up in the installed catalogue, independently of what the picker selected.
+FieldCategoryPtr categoryOf(const char *app, const QString &name)
+{
+    return FieldCatalog::instance()->GetCategory(QLatin1String(app), name);
+}
+
+// The ids in ascending order: the tests ask which fields are listed, not in which order.
+QString idText(const FieldsPtr &fields)
+{
+    QList<qint32> ids = idsOf(fields);
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    for (const qint32 id : std::as_const(ids))
+        parts.append(QString::number(id));
+    return parts.join(QLatin1Char(','));
+}
+
+// Names every part of the control that does not show the category; empty when all parts agree.
+// A null category stands for a view without one, which lists rootFields.
+QString viewMismatch(const XFieldPicker &picker, const ServicesScope &scope,
+                     const FieldCategoryPtr &category, const FieldsPtr &rootFields = Fields::create())
+{
+    QStringList problems;
+    const auto expect = [&problems](const char *part, const QString &actual, const QString &expected) {
+        if (actual != expected) {
+            problems.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                .arg(QString::fromLatin1(part), actual, expected));
+        }
+    };
+
+    if (picker.IsAtRoot() != (category == nullptr))
+        problems.append(QStringLiteral("IsAtRoot does not fit the category"));
+
+    QString name;
+    QString header = QStringLiteral("Available Fields");
+    if (category) {
+        // The entity view names categories by Name, the catalogue view by FullName.
+        name = scope.services().UseEntityView() ? category->Name() : category->FullName();
+        header = QStringLiteral("Available %1 Fields").arg(category->Caption());
+        expect("node key", selectedKey(picker), category->Key());
+        expect("node text", treeOf(picker)->currentIndex().data().toString(), category->Caption());
+    }
+    expect("category", picker.SelectedCategory(), name);
+    expect("header", headerOf(picker), header);
+
+    const FieldsPtr fields = category ? category->Fields() : rootFields;
+    expect("fields", idText(listOf(picker)->Items()), idText(fields));
+    if (listOf(picker)->ShowEmptyText() != fields->isEmpty())
+        problems.append(QStringLiteral("ShowEmptyText does not fit the fields"));
+    return problems.join(QStringLiteral("; "));
 }
 
 /// A catalogue whose tree starts at a grouping node: the root carries no category.
@@ -138,6 +194,9 @@
     void shouldShowOnlyTheRootWhenTheCatalogueRootHasNoCategory();
     void shouldSortExactlyTheNodesWithSeveralChildren();
     void shouldKeepTheTreeWhenTheSameApplicationLoadsAgain();
+    void shouldMoveHeaderAndListWithTheSelectionInAKeptTree_data();
+    void shouldMoveHeaderAndListWithTheSelectionInAKeptTree();
+    void shouldReplaceTheWholeViewWhenTheApplicationChanges();
     void shouldFailLoadAndRestoreTheCursorWhenTheCatalogueFails_data();
     void shouldFailLoadAndRestoreTheCursorWhenTheCatalogueFails();
     void shouldNameTheKindOfFieldsByTheEditor_data();
@@ -263,7 +322,10 @@
     // Load must emit CategoryClick once, with a null category exactly when the picker is at the
     // root.
     QCOMPARE(categoryClicks.count(), 1);
-    QCOMPARE(picker.IsAtRoot(), categoryClicks.at(0).at(0).value<FieldCategoryPtr>() == nullptr);
+    const FieldCategoryPtr clicked = categoryClicks.at(0).at(0).value<FieldCategoryPtr>();
+    QCOMPARE(picker.IsAtRoot(), clicked == nullptr);
+    // The category the signal carries is the one that every part of the control shows.
+    QCOMPARE(viewMismatch(picker, scope, clicked), QString());
     QCOMPARE(scope.cursor()->Depth(), 0);
     // Load must have pushed at least one cursor and popped every push.
     QVERIFY(scope.cursor()->pushCount() > 0);
@@ -302,6 +364,8 @@
     QVERIFY(picker.IsAtRoot());
     QCOMPARE(picker.ListCount(), listCount);
     QCOMPARE(headerOf(picker), QStringLiteral("Available Fields"));
+    const FieldsPtr all = catalog->GetCategoryTree(QLatin1String(ReportsApp))->AllFields(0);
+    QCOMPARE(viewMismatch(picker, scope, nullptr, showAll ? all : Fields::create()), QString());
 }
 
 // Only nodes with more than one child should carry the sorted flag, visited depth first:
@@ -345,6 +409,8 @@
     QCOMPARE(resets.count(), 0);
     QCOMPARE(selectedKey(picker), QStringLiteral("site"));
     QCOMPARE(picker.SelectedCategory(), QStringLiteral("Site"));
+    // Cell and Site have equally many fields, so only the ids tell a stale list from a new one.
+    QCOMPARE(viewMismatch(picker, scope, categoryOf(ReportsApp, QStringLiteral("Site"))), QString());
 
     // When another application loads, the tree is rebuilt
     QVERIFY(picker.Load(QLatin1String(OtherApp), QStringLiteral("Plans")));
@@ -361,6 +427,75 @@
     // all, not even the root.
     QCOMPARE(treeOf(picker)->model()->rowCount(), 0);
     QVERIFY(picker.IsAtRoot());
+    QCOMPARE(scope.cursor()->Depth(), 0);
+}
+
+// categories are loaded one after the other into the tree that the load of Cell has built.
+void TestFieldPickerLoading::shouldMoveHeaderAndListWithTheSelectionInAKeptTree_data()
+{
+    QTest::addColumn<bool>("entityView");
+    QTest::addColumn<QStringList>("categories");
+
+    // Network has no fields of its own, so the list empties and fills again on the way.
+    QTest::newRow("entity view")
+        << true
+        << QStringList{QStringLiteral("Site"), QStringLiteral("Network"), QStringLiteral("Region"),
+                       QStringLiteral("Cell")};
+    // Traffic and Performance lie outside the entities.
+    QTest::newRow("catalogue view")
+        << false
+        << QStringList{QStringLiteral("Site"), QStringLiteral("Traffic"), QStringLiteral("Network"),
+                       QStringLiteral("Performance"), QStringLiteral("Region"), QStringLiteral("Cell")};
+}
+
+void TestFieldPickerLoading::shouldMoveHeaderAndListWithTheSelectionInAKeptTree()
+{
+    QFETCH(bool, entityView);
+    QFETCH(QStringList, categories);
+
+    // Given
+    ServicesScope scope(makeSampleCatalog(), entityView);
+    XFieldPicker picker;
+    picker.InitProperties();
+    QVERIFY(picker.Load(QLatin1String(ReportsApp), QStringLiteral("Cell")));
+    const QString tree = dump(*treeOf(picker)->model());
+    QSignalSpy resets(treeOf(picker)->model(), &QAbstractItemModel::modelReset);
+
+    for (const QString &name : std::as_const(categories)) {
+        // When
+        QVERIFY2(picker.Load(QLatin1String(ReportsApp), name), qPrintable(name));
+
+        // Then
+        QCOMPARE(viewMismatch(picker, scope, categoryOf(ReportsApp, name)), QString());
+        QVERIFY(picker.IsDataValid());
+    }
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(dump(*treeOf(picker)->model()), tree);
+    QCOMPARE(scope.cursor()->Depth(), 0);
+}
+
+// In the catalogue view the single category of OtherApp is a node, so both applications have a
+// category to show.
+void TestFieldPickerLoading::shouldReplaceTheWholeViewWhenTheApplicationChanges()
+{
+    // Given
+    ServicesScope scope(makeSampleCatalog(), false);
+    XFieldPicker picker;
+    picker.InitProperties();
+    QVERIFY(picker.Load(QLatin1String(ReportsApp), QStringLiteral("Cell")));
+    const QString reportsTree = dump(*treeOf(picker)->model());
+
+    // When another application loads
+    QVERIFY(picker.Load(QLatin1String(OtherApp), QStringLiteral("Plans")));
+
+    // Then nothing of the first one is left
+    QCOMPARE(dump(*treeOf(picker)->model()), QStringLiteral("Entities(Plans)"));
+    QCOMPARE(viewMismatch(picker, scope, categoryOf(OtherApp, QStringLiteral("Plans"))), QString());
+
+    // And the first application comes back complete, with the category now asked for
+    QVERIFY(picker.Load(QLatin1String(ReportsApp), QStringLiteral("Performance")));
+    QCOMPARE(dump(*treeOf(picker)->model()), reportsTree);
+    QCOMPARE(viewMismatch(picker, scope, categoryOf(ReportsApp, QStringLiteral("Performance"))), QString());
     QCOMPARE(scope.cursor()->Depth(), 0);
 }
 
@@ -423,6 +558,7 @@
         QVERIFY(picker.Load(QLatin1String(ReportsApp), QStringLiteral("Cell")));
         QVERIFY(picker.IsDataValid());
         QCOMPARE(selectedKey(picker), QStringLiteral("cell"));
+        QCOMPARE(viewMismatch(picker, scope, categoryOf(ReportsApp, QStringLiteral("Cell"))), QString());
     }
 }
 
@@ -481,12 +617,16 @@
     QCOMPARE(picker.ListCount(), 2);
     // The last CategoryClick carries the newly selected category.
     QCOMPARE(categoryClicks.last().at(0).value<FieldCategoryPtr>()->Key(), QStringLiteral("traffic"));
+    const FieldCategoryPtr traffic = categoryOf(ReportsApp, QStringLiteral("Traffic"));
+    QCOMPARE(viewMismatch(picker, scope, traffic), QString());
 
     // When an unknown name is set, the node already selected stays current
     picker.setSelectedCategory(QStringLiteral("No such category"));
     QCOMPARE(selectedKey(picker), QStringLiteral("traffic"));
     QCOMPARE(picker.SelectedCategory(), QStringLiteral("Catalogue\\Generic\\Traffic"));
     QCOMPARE(headerOf(picker), QStringLiteral("Available Traffic Fields"));
+    // The list still shows the fields of that node, too.
+    QCOMPARE(viewMismatch(picker, scope, traffic), QString());
 
     // In the entity view the short name is answered
     scope.services().setUseEntityView(true);
